The time limits for clients that are being sent an answer are not kept accurately. A client that has taken its complete answer but leaves the connection open should be let go after kRejectDrainMs, yet it can keep its place for two or three times as long. In the other direction, a client that was idle because nothing was waiting for it can be reset before it has had the full stalled-client period to take new data. Please make both limits hold closely, since finished clients occupy scarce relay connections and an early reset cuts off a working player.

Both limits are enforced in checkProgress, which runs from the single-shot timer and re-arms it with progressCheckMs(). That interval is an eighth of the stalled-client period, clamped between 10 and 1000 ms. The limits are therefore only compared with the clock when a look happens to take place, and the clocks themselves are mostly started at a look too. The error in either direction can be as large as one interval, and with the default period of 60 s the interval is a full second.

The drain limit suffers most, because kRejectDrainMs is 1000 ms and so is the default interval. allTaken is started by the first look that finds the phase Closing and nothing waiting, and only a later look can find the limit reached. On top of that, watchProgress returns at once when watching is already set. An answer that finishes in the middle of an interval therefore waits for whatever is left of the streaming interval before anyone looks at it.

The timer makes this worse. It is a plain QTimer, and Qt's default coarse type may fire about 5% early or late. If the second look comes 960 ms after allTaken was started, the comparison with 1000 fails and the client is kept for another whole interval. Take a client that empties its buffers right after the answer completes and never closes, with a look having just passed. The present code starts allTaken at about 1000 ms, narrowly misses at about 1960 ms, and closes at about 2960 ms.

The stall limit errs the other way. A look that finds nothing waiting restarts sinceProgress, which is right at that moment, but writeToClient does not touch that clock when it ends the idle spell. The period of a fresh block is thus counted from the last look before the block existed. With the period set to 800 ms the interval is 100 ms. If a look at 0 ms finds nothing waiting and a block is written at 90 ms that the client does not take, the look at about 800 ms resets the connection, although the data has waited only 710 ms.

I considered simply making progressCheckMs() smaller. That would shrink both errors but remove neither, and every streaming connection would pay for it with more wakeups for as long as it lives. The clocks are already the right ones; what is wrong is when they are started and when the next look is scheduled. So I keep the streaming interval as it is and correct those two things.

For the schedule I want a small helper, nextCheckMs, that returns the usual interval or what is left of the running limit, whichever is shorter. It never returns less than 1 ms, so a limit that has already run out still leads to a normal timer event. checkProgress uses it against sinceProgress while the client is streaming or still has data waiting, and against allTaken once the whole answer is taken. The last look then falls on the limit instead of somewhere after it.

The drain clock can still only start at a look, because nothing here reports the moment the client takes the last byte. Once the answer is complete I therefore look more often, through closingCheckMs, which is the smaller of progressCheckMs() and a tenth of kRejectDrainMs. watchProgress has to re-arm the timer on every call and guard only its initialisation with watching. finishAnswer sets phase to Phase::Closing first, and I rely on it calling watchProgress afterwards, so the closing interval takes over straight away. In the first example the look at 100 ms starts allTaken and the close comes at about 1100 ms.

For the stall clock, writeToClient should ask client->untaken() before it writes. If watching is set and the result is 0, everything queued so far has been taken, so takenBytes becomes queuedBytes and sinceProgress starts again. Setting takenBytes matters: otherwise the next look could mistake bytes taken earlier for fresh progress and restart the period once more. In the 800 ms example the period starts at 90 ms, the look near 800 ms finds about 90 ms left, and the reset comes at about 890 ms.

That check must not give a stuck client extra time. If any byte is still waiting, untaken() is above 0 and the clock is left alone, so a client that has stopped reading cannot gain time by having more written to it. The cost is one extra query per block, which is small beside the write itself. Before watching is set, the query is skipped altogether, since watchProgress initialises the same values.

A slow client that takes something within each period stays safe even though the final look now lands exactly on the limit. checkProgress still compares taken with takenBytes before it tests for a stall, so progress made just before the deadline restarts the period. Progress found at a look is counted from that look and not from the moment it happened, which errs by at most one interval in the client's favour, and I leave that as it is.

I also set the timer to Qt::PreciseTimer. The helper would recover from an early coarse timeout by arming a short remainder, but a precise timer makes the final look arrive on time in the first place. The same timer also bounds the request line, so that limit becomes slightly more exact as well, with its value unchanged. At most 256 clients are served at once, so the number of precise timers stays modest.

A test for the drain limit should take a complete answer, keep the socket open, and check that the relay closes it no earlier than kRejectDrainMs and well before twice that. A test for the stall limit should shorten the period with setStalledClientTimeoutMs, let the client idle with nothing waiting, then send more than the buffers hold and check that no reset comes before a full period has passed. A third case with a client that reads a little within every period should see its answer complete. All of them need some tolerance upwards, because a loaded machine can delay any timer.

@@ -29,6 +29,21 @@
 int progressCheckMs()
 {
     return std::clamp(stalledClientTimeoutMs() / 8, 10, 1000);
+}
+
+// How often once the answer is complete: the client's last short while counts
+// from the look that finds everything taken, so that look must not come late.
+int closingCheckMs()
+{
+    return std::min(progressCheckMs(), kRejectDrainMs / 10);
+}
+
+// The wait before the next look: the interval, or what is left of the limit
+// that runs since then when that is shorter. At least 1 ms, even when the
+// limit has just run out.
+int nextCheckMs(int intervalMs, int limitMs, const QElapsedTimer &since)
+{
+    return int(std::clamp<qint64>(limitMs - since.elapsed(), 1, intervalMs));
 }
 
 enum class Redirect
@@ -107,6 +122,8 @@
     // client's progress while the answer goes out.
     timer = new QTimer(this);
     timer->setSingleShot(true);
+    // Qt's default type may be off by 5 %, early or late.
+    timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, &ProxyConnection::onTimeout);
     timer->start(requestLineTimeoutMs());
 }
@@ -314,6 +331,12 @@
 
 void ProxyConnection::writeToClient(const QByteArray &data)
 {
+    // A client with nothing to take was not stalling: its period starts with
+    // the data that waits for it from now on, not with the last look.
+    if (watching && client->untaken() == 0) {
+        takenBytes = queuedBytes;
+        sinceProgress.start();
+    }
     client->write(data);
     queuedBytes += data.size();
 }
@@ -326,7 +349,8 @@
     finishAnswer();
 }
 
-// The whole answer is written: it drains to the client, then FIN.
+// The whole answer is written: it drains to the client, then FIN. From here
+// on the client is looked at more often.
 void ProxyConnection::finishAnswer()
 {
     phase = Phase::Closing;
@@ -353,15 +377,17 @@
         checkProgress();
 }
 
-// Starts watching the client once an answer goes out to it.
+// Starts watching the client once an answer goes out to it; called again when
+// the answer is complete, it goes over to the shorter interval at once.
 void ProxyConnection::watchProgress()
 {
-    if (watching)
-        return;
-    watching = true;
-    takenBytes = queuedBytes - client->untaken();
-    sinceProgress.start();
-    timer->start(progressCheckMs());
+    if (!watching) {
+        watching = true;
+        takenBytes = queuedBytes - client->untaken();
+        sinceProgress.start();
+    }
+    const int interval = phase == Phase::Closing ? closingCheckMs() : progressCheckMs();
+    timer->start(nextCheckMs(interval, stalledClientTimeoutMs(), sinceProgress));
 }
 
 void ProxyConnection::checkProgress()
@@ -378,17 +404,20 @@
         resetClient();
         return;
     }
+    const int interval = phase == Phase::Closing ? closingCheckMs() : progressCheckMs();
+    if (phase != Phase::Closing || waiting > 0) {
+        timer->start(nextCheckMs(interval, stalledClientTimeoutMs(), sinceProgress));
+        return;
+    }
     // A client that has taken the whole answer but neither closes nor stops
     // sending gets a short while to do so.
-    if (phase == Phase::Closing && waiting == 0) {
-        if (!allTaken.isValid())
-            allTaken.start();
-        else if (allTaken.elapsed() >= kRejectDrainMs) {
-            closeClient();
-            return;
-        }
-    }
-    timer->start(progressCheckMs());
+    if (!allTaken.isValid())
+        allTaken.start();
+    if (allTaken.elapsed() >= kRejectDrainMs) {
+        closeClient();
+        return;
+    }
+    timer->start(nextCheckMs(interval, kRejectDrainMs, allTaken));
 }
 
 // --- the end --------------------------------------------------------------------
